The play scene tests stop short of what their names promise. One says that the level starts at the first frame, but nothing checks that the chain is still empty before that frame. Another says that the cannon may shoot again after a miss, but no second shot is made. No test shows that the pause holds until the player taps, or that more balls enter afterwards. Cover these moments, along with the scenery and the ball order that the level has after its first frame, so that a scene wired wrongly there is caught.

The weak spot is the distance between what these test names say and what their bodies check. TheLevelStartsAtTheFirstFrameAndTheFirstTapResumesIt steps once and then expects PAUSED and one ball in the chain. Those values show that the level is running after the first frame, but not that the first frame started it. If PlayScene::Build already dealt the first ball, Count() would still be 1 after the step and the test would still pass.

AShotThatMissesLeavesTheBoundsAndTheCannonMayShootAgain has the same problem at its other end. It taps, sees SHOOTING, waits for the shot to finish, and ends once the state is PREINSERTION and newNode is empty. That state is a precondition for another shot, not a shot. A cannon that failed to reload after a miss would pass today, although the second half of the test name would be false.

For the first frame, the cheapest useful check is to read the chain before stepping. Under the present lines, a faulty build that deals one ball early gives Count() equal to 1 after Step(), which is accepted. With an expectation of 0 ahead of Step(), the same faulty build fails at once, while a correct scene reads 0 and then 1. The loader's own description says that it starts the level at its first frame and empties the chain when it is created, so 0 is the right value there.

The same boundary matters for what the loader prepares, so I give it a test of its own. Before the step, ballValues must be empty, because the order of values is generated at the level start. After the step, ballValues must hold something, totalAmount must be positive, and canWin must be false, because it becomes true only once every value has been dealt. I do not compare totalAmount with the size of ballValues. The two are probably equal, but the header does not promise it in so many words.

The scenery belongs in that test too. The loader keeps handles to the gutter and floor clones and documents them as its own children, with lev naming the layout shown from 1 to 6. I check that lev lies between 1 and LoadCellData::kLayoutCount, that both handles are filled, and that each clone's parent is the loader's transform. I avoid fixing one particular layout number, because that depends on the level table and the player's level rather than on how the scene is wired.

The next gap lies between the paused start and the first tap. The game is supposed to stay paused until the player taps, but a single frame cannot show that. I therefore let 60 further frames pass, which is one second at the fixture's step of 1/60 s, and expect PAUSED and still exactly one ball. A start panel that dismissed itself, or a spawner that ignored the pause, would show up there.

After that wait, the same test taps beside the cannon, expects PREINSERTION and runs until the chain has more than one ball, with the limit of 5 that the missed shot already uses. The limit only ends the wait, so the assertion after it decides the outcome. If no second ball arrives, Count() is still 1 and ASSERT_GT stops the test there.

Once a second ball is in, the order of the chain is worth pinning down as well. The chain's head is its newest ball and its tail is the one nearest the end of the path. The ball that waited alone must therefore no longer be First() and must now be Last(). Its travelled distance must also have grown since the pause. I read that distance after the waiting second rather than straight after the first frame, so that any placement a new ball does in its own start step cannot blur the comparison.

For the second shot, I need the aiming point twice. Today the missed shot works it out inline: cannon position minus ball position, height dropped, normalized, times 1.2. I move that into a fixture helper, PointAwayFromTheChain, and its comments go with it. With the cannon at the origin and the first ball at (3, 0, 4), the direction is (-0.6, 0, -0.8) and the point is (-0.72, 0, -0.96), both inline and in the helper, so the first shot is aimed as before.

The test asks for the point once and taps it for both shots. Calling the helper again before the second tap would also work, but by then a different ball may be at the head, and the two shots could differ for a reason that has nothing to do with the cannon. With one stored target, the aim stays the same between the taps while a shot has been fired and lost, which is exactly the condition under test.

I also check newNode while each shot is in flight. The present expectation that newNode is empty after the miss says little by itself, because a handle that was never filled is empty too. Seeing it non-null in SHOOTING and null in PREINSERTION shows that there was a ball and that it went away. After the second tap, the state must be SHOOTING again and newNode must hold a ball again. This relies on newNode naming the shot ball, which the existing message about the missed ball already implies.

I deliberately do not follow the second shot to its end. By then the chain has probably grown, and a ball may lie on the line of fire, so the shot could either miss or hit. Which one happens depends on the level's tuning. Being able to fire is the claim in the test name, and the state two frames after the tap settles it, since Tap returns only after those frames have run.

Another approach would be to lengthen the existing first-frame test until it covered the waiting, the scenery and the chain's entry. I prefer separate tests, because the fixture builds a fresh scene for each one and a failure then names the moment that broke. The existing test gains only the check before its step, and its expectations after the step stay as they are.

Every expectation uses state that the game already exposes, so nothing outside the tests has to change. The opening comment does need attention, because it says that the later tests run from the paused start to a missed shot. It should now mention the first frame, the chain entering after the first tap, and the shot that follows the miss.

@@ -3,8 +3,9 @@
  * connects the scripted input, builds the scene and keeps the returned objects; tests then name
  * points in the world, which the main camera turns into screen positions for the input. The first
  * tests check that objects can be found by name, tag and instance, and that the camera and the
- * physics layers let a tap reach them. The later ones follow the game state from the paused start
- * through the first tap to a missed shot.
+ * physics layers let a tap reach them. The later ones follow the level from its first frame and the
+ * paused start through the first tap, which lets the chain enter, to a missed shot and the shot
+ * after it.
  */
 #include "scene/PlayScene.h"
 
@@ -67,6 +68,21 @@
                 Engine::Layers::GetMask({CanonController::kFloorLayer, CanonController::kCanonLayer})))
             return nullptr;
         return hit.collider;
+    }
+
+    // Where to tap for a shot straight away from the chain's first ball, which lies on the gutter.
+    // The chain must hold a ball.
+    Vector3 PointAwayFromTheChain() const {
+        const Vector3 canon = scene.canon->transform->Position();
+        const Vector3 ball = Nodes::NodeManager::GetNodes().First()->Value()->transform->Position();
+        Vector3 away = canon - ball;
+        // Drops the height difference so that the direction runs level and the point stays at the
+        // cannon's height.
+        away.y = 0;
+        // Normalizing puts the point 1.2 units from the cannon however far the ball is. With the
+        // cannon at the origin and the ball at (3, 0, 4), the direction is (-0.6, 0, -0.8) and the
+        // point is (-0.72, 0, -0.96).
+        return canon + away.Normalized() * 1.2f;
     }
 
     std::shared_ptr<Engine::ScriptedInput> input = std::make_shared<Engine::ScriptedInput>();
@@ -118,7 +134,25 @@
     EXPECT_EQ(canon->gameObject->layer, Engine::Layers::NameToLayer(CanonController::kCanonLayer));
 }
 
+TEST_F(PlaySceneTest, AfterTheFirstFrameTheLevelHasItsSceneryAndItsBallOrder) {
+    // Building the scene only prepares the loader; the order is generated at the level start.
+    EXPECT_TRUE(scene.loader->ballValues.empty());
+    Step();
+    // Which layout is shown depends on the level table, so only the range is checked.
+    EXPECT_GE(scene.loader->lev, 1);
+    EXPECT_LE(scene.loader->lev, LoadCellData::kLayoutCount);
+    for (const GameObject* part : {scene.loader->Gutter.Get(), scene.loader->Plane.Get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->transform->Parent(), scene.loader->transform) << part->name;
+    }
+    EXPECT_FALSE(scene.loader->ballValues.empty());
+    EXPECT_GT(scene.loader->totalAmount, 0);
+    EXPECT_FALSE(scene.loader->canWin) << "balls are still to be dealt";
+}
+
 TEST_F(PlaySceneTest, TheLevelStartsAtTheFirstFrameAndTheFirstTapResumesIt) {
+    // Shows that the first frame deals the first ball, and not the building of the scene.
+    EXPECT_EQ(Nodes::NodeManager::GetNodes().Count(), 0);
     Step();
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
     EXPECT_EQ(Nodes::NodeManager::GetNodes().Count(), 1);
@@ -131,26 +165,46 @@
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
 }
 
+TEST_F(PlaySceneTest, TheChainWaitsForTheFirstTapAndThenEnters) {
+    Step();
+    // One more second without a tap changes nothing.
+    Step(60);
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PAUSED);
+    ASSERT_EQ(Nodes::NodeManager::GetNodes().Count(), 1);
+    const auto* const oldest = Nodes::NodeManager::GetNodes().First()->Value();
+    const float waitedAt = Nodes::NodeManager::LastNodeDistanceTravelled();
+
+    Tap(scene.canon->transform->Position() + Vector3{2, 0, 0});
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+    // Waiting ends at the limit of 5 even if no ball follows; the next check then fails because
+    // the first ball is still alone.
+    driver.RunUntil([] { return Nodes::NodeManager::GetNodes().Count() > 1; }, 5);
+    ASSERT_GT(Nodes::NodeManager::GetNodes().Count(), 1);
+    // New balls join at the head, so the ball that waited is now the tail and has moved on.
+    EXPECT_NE(Nodes::NodeManager::GetNodes().First()->Value(), oldest);
+    EXPECT_EQ(Nodes::NodeManager::GetNodes().Last()->Value(), oldest);
+    EXPECT_GT(Nodes::NodeManager::LastNodeDistanceTravelled(), waitedAt);
+}
+
 TEST_F(PlaySceneTest, AShotThatMissesLeavesTheBoundsAndTheCannonMayShootAgain) {
     Step();
     Tap(Vector3{0, 0, 0}); // dismisses the start panel
-    // Straight away from the chain's first ball, which lies on the gutter.
-    const Vector3 canon = scene.canon->transform->Position();
-    const Vector3 ball = Nodes::NodeManager::GetNodes().First()->Value()->transform->Position();
-    Vector3 away = canon - ball;
-    // Drops the height difference so that the direction runs level and the tapped point stays at
-    // the cannon's height.
-    away.y = 0;
-    // Normalizing puts the tap 1.2 units from the cannon however far the ball is. With the cannon
-    // at the origin and the ball at (3, 0, 4), the direction is (-0.6, 0, -0.8) and the tap lands
-    // at (-0.72, 0, -0.96).
-    Tap(canon + away.Normalized() * 1.2f);
+    // Chosen once for both shots, so that the chain's movement in between does not change the aim.
+    const Vector3 target = PointAwayFromTheChain();
+    Tap(target);
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
+    EXPECT_NE(scene.canon->newNode.Get(), nullptr) << "the shot ball is in flight";
     // Waiting ends at the limit of 5 even if the shot never leaves; the next check then fails
     // because the state is still SHOOTING.
     driver.RunUntil([] { return GameStateManager::GetGameState() != GameState::SHOOTING; }, 5);
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
     EXPECT_EQ(scene.canon->newNode.Get(), nullptr) << "the missed ball is gone";
+
+    // The same tap fires again. This shot is not followed to its end: the chain may have grown into
+    // its way by now, so it can miss or hit.
+    Tap(target);
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
+    EXPECT_NE(scene.canon->newNode.Get(), nullptr) << "the second ball is in flight";
 }
 
 } // namespace
